The help on the player and binding lines describes the wrong step and sometimes the wrong device. A binding line always says "Choose, then press the new key or button", even on the keyboard page, where a gamepad button is no use, and on the controller page, where a trigger works too. The same words stay up once the line has been chosen and the game is waiting for the press. The three player lines have that second fault as well. The help should name the input that the open page takes, and should ask just for the press while that line is waiting.

The seven binding rows all carry one fixed text, "Choose, then press the new key or button", and the three player rows carry another, "Choose, then press a button on that player's controller". A fixed text cannot react to anything in MenuFacts, so these lines say the same thing on every page and at every moment. For most settings that is enough, but these lines have two steps: the player chooses the line, and then the game waits for an input.

The first fault is the device. The same binding items serve both the keyboard page and the controller page, which MenuPage names KeyboardKeys and ControllerButtons. A capture waits for one kind of input: CaptureMode::Key is a key, and CaptureMode::Pad is a gamepad button or trigger. "Key or button" is therefore too broad on the first page, and on the second it offers a key while leaving out the triggers. The page is already in the facts, so the text can name the right input before anything is chosen.

The second fault is the step. Once a line is chosen, "Choose, then press" describes something the player has already done. The facts say which line is waiting: capture_target holds the Bind being captured, and assign_seat holds the seat that the next controller press claims, with -1 for none in both. I can compare those with the line's own bind or seat and drop the first half of the instruction only on the line that is waiting.

The table already has the right mechanism. Track and Direction leave the text null and give a follows function that reads the facts on each call, so their help changes with the state. I want the same for these ten rows. The obstacle is that follows receives the facts and an index but not the item, and the index is there for Mod lines, with board_view() passing 0 for the others. A single shared function could not tell Gas from Nitro.

I could add the item to the signature of HelpRow::follows, but that type is declared in a header that other code uses, and a small text fix does not justify changing it. Special cases in item_help before the table lookup would also work, but then help_rows() would hold texts that are no longer the ones shown. A function template with the bind or the seat as its argument avoids both problems: bind_help<Bind::Gas> and player_help<0> are ordinary function addresses of the existing type, so the table stays constexpr and the lookup stays as it is.

For the input's name I go by the page rather than by capture_mode, because the mode is None until the line is chosen and the help must be right before that. Outside the two binding pages the helper falls back to "the new key or button". Facts with the default page and no capture therefore still give today's sentence, which matters to any caller that asks for a help text without a page open.

Take the keyboard page with capture_mode at Key and capture_target at 2, which is Bind::Gas. Today the Gas line reads "Choose, then press the new key or button". With the new function it reads "Press the new key", while the Nitro line beside it reads "Choose, then press the new key", because its own value is 3. On the controller page with nothing being captured, Gas goes from the old sentence to "Choose, then press the new button or trigger".

For the seats, take assign_seat at 1. Today all three player lines read "Choose, then press a button on that player's controller". Afterwards Player2 reads "Press a button on that player's controller" and the other two keep the longer sentence. At -1 no seat matches, so all three keep it. I take Player1 as seat 0, in line with the zero-based seat order that the input code uses. For a binding I also require capture_mode to differ from None, so that a target left over after a capture has ended does not make a line claim to be waiting.

The ResetBindings row stays as it is. Its wording also mentions a key or button, but whether a reset covers one device or both is decided by the code that carries it out, and I do not want to promise something narrower without checking that. The comment on item_help needs a sentence, since a reader could otherwise expect the index to carry the seat or the bind. I also include the header for CaptureMode directly, now that this code names the type.

A test should pin the binding text on each of the two pages and with the default page, both idle and with a capture running, and should check that a neighbouring bind keeps the longer sentence. It should cover a capture_target that is set while capture_mode is None. For the seats, running assign_seat from -1 to 2 and checking all three lines each time would catch a row wired to the wrong seat. The existing walk over help_rows() probably accepts rows with a null text and a follows, because Mod, Track and Direction already have that form.

@@ -2,6 +2,8 @@
 #include "app/menu_help.h"
 
 #include <algorithm>
+
+#include "present/capture_mode.h"
 
 namespace korvane {
 
@@ -27,6 +29,33 @@
 // picked. The index is unused here too.
 std::string direction_help(const MenuFacts& facts, int) {
     return trial_has_reverse(facts) ? "Reverse runs the track the other way round" : "This track only runs one way";
+}
+
+// The input a binding line takes. Both binding pages show the same items, so the page tells the
+// device; anywhere else the text names both.
+const char* bind_input(const MenuFacts& facts) {
+    switch (facts.page) {
+    case MenuPage::KeyboardKeys: return "the new key";
+    case MenuPage::ControllerButtons: return "the new button or trigger";
+    default: return "the new key or button";
+    }
+}
+
+// The bind is a template argument because follows is not told the item. Once the line is chosen
+// only the press is left to do. The mode is tested too, so that a target left over from a finished
+// capture does not count as waiting.
+template <Bind kBind>
+std::string bind_help(const MenuFacts& facts, int) {
+    const bool waiting =
+        facts.capture_mode != CaptureMode::None && facts.capture_target == static_cast<int32_t>(kBind);
+    return std::string(waiting ? "Press " : "Choose, then press ") + bind_input(facts);
+}
+
+// The same for a player's line, whose seat counts from 0.
+template <int32_t kSeat>
+std::string player_help(const MenuFacts& facts, int) {
+    const bool waiting = facts.assign_seat == kSeat;
+    return std::string(waiting ? "Press " : "Choose, then press ") + "a button on that player's controller";
 }
 
 // Every item once, by name, so that no row hangs on its place in the table.
@@ -75,9 +104,9 @@
     {MenuItem::SteerSensitivity, "How far a push turns the truck"},
     {MenuItem::InvertGyro, "Turn the gyro steering the other way"},
     {MenuItem::Rumble, "Shakes on bumps and crashes"},
-    {MenuItem::Player1, "Choose, then press a button on that player's controller"},
-    {MenuItem::Player2, "Choose, then press a button on that player's controller"},
-    {MenuItem::Player3, "Choose, then press a button on that player's controller"},
+    {MenuItem::Player1, nullptr, player_help<0>},
+    {MenuItem::Player2, nullptr, player_help<1>},
+    {MenuItem::Player3, nullptr, player_help<2>},
     {MenuItem::ArcadeRevision, "Which version of the arcade game; it restarts"},
     {MenuItem::StatsOverlay, "Frame rate and timing in a corner"},
     {MenuItem::RecompiledCode, "Run the recompiled game code"},
@@ -106,13 +135,13 @@
     {MenuItem::AddMods, "Copy mods from a USB stick, an SD card or Downloads"},
     {MenuItem::ModSource, "Copy this mod into the game"},
     {MenuItem::LookAgain, "Look again, after plugging in a USB stick or SD card"},
-    {bind_item(Bind::Left), "Choose, then press the new key or button"},
-    {bind_item(Bind::Right), "Choose, then press the new key or button"},
-    {bind_item(Bind::Gas), "Choose, then press the new key or button"},
-    {bind_item(Bind::Nitro), "Choose, then press the new key or button"},
-    {bind_item(Bind::Coin), "Choose, then press the new key or button"},
-    {bind_item(Bind::Rewind), "Choose, then press the new key or button"},
-    {bind_item(Bind::View), "Choose, then press the new key or button"},
+    {bind_item(Bind::Left), nullptr, bind_help<Bind::Left>},
+    {bind_item(Bind::Right), nullptr, bind_help<Bind::Right>},
+    {bind_item(Bind::Gas), nullptr, bind_help<Bind::Gas>},
+    {bind_item(Bind::Nitro), nullptr, bind_help<Bind::Nitro>},
+    {bind_item(Bind::Coin), nullptr, bind_help<Bind::Coin>},
+    {bind_item(Bind::Rewind), nullptr, bind_help<Bind::Rewind>},
+    {bind_item(Bind::View), nullptr, bind_help<Bind::View>},
     {MenuItem::ResetBindings, "Put every key or button back as it was"},
     {MenuItem::Track, nullptr, track_help},
     {MenuItem::Direction, nullptr, direction_help},
@@ -131,7 +160,8 @@
 
 // Looks the item up by its value, so rows may be moved freely. If an item had two rows, the first
 // would win. The index matters only to rows whose follows uses it, such as Mod; board_view()
-// passes 0 for the rest.
+// passes 0 for the rest. The player and binding rows do not get their seat or bind from it: each
+// has a follows of its own that knows it.
 std::string item_help(const MenuFacts& facts, MenuItem item, int index) {
     // A row's follows is preferred to its text. Rows with a null text must have a follows, because
     // building a std::string from a null pointer is undefined.
